The tests that run the built CLI against the fake tools each spell out the environment and program path for themselves. The copies have drifted: the run that prints the commands and the runs that expect a refusal do not set TMPDIR, while the encode runs point it at a scratch folder. The usual encode arguments are also written out twice, as is the code that reads an output file back whole. I want the environment and those arguments stated in one place, so that these runs get the same surroundings and a later change cannot miss one. What the tests check must stay as it is.

The fixture's Encode builds a word list for /usr/bin/env: a PATH with the fake tools first, a TMPDIR inside m_temporary, kCli, and then the usual --target 100000B --encode arguments. Three other places build a similar list by hand. They are the run whose stdout is compared with plain.out, the loop over refused arguments, and the run through /bin/sh with stdout on /dev/full. Someone who adds one more variable to the environment has to find four lists, and nothing fails if one is forgotten.

The lists already differ. Encode and the /dev/full run set TMPDIR, but the comparison run and the refusal loop pass only PATH and kCli, so those two inherit whatever TMPDIR the test process has. For the comparison this is awkward, because plain.out and printed.out are expected to be equal although the two processes start in slightly different environments. I see no sign that the difference is deliberate.

The cause is that Encode does two jobs at once: it prepares the environment and it chooses the arguments. A test that wants other arguments cannot reuse the first job, so it copies it. I therefore split the two. CliWords returns the words for env in front of any arguments, RunCli runs them, and EncodeArgs holds the usual encode followed by the extra options. Encode becomes one call that joins them, and its callers keep passing the same things.

I considered letting only RunCli exist and hiding the word list inside it. That does not serve the /dev/full case, where /bin/sh has to be the program and env with its words has to follow as arguments of exec "$@". That test needs the list itself, not a finished ChildResult, so CliWords has to be separate. The other choice, a parameter on RunCli for redirecting stdout, would add a feature to the fixture for a single test, and I prefer to leave the shell trick where it is explained.

Take the comparison run as an example. Today env receives PATH=..., kCli, --target, 100000B, --probe and the rest. With RunCli it receives PATH=..., TMPDIR=... and kCli, then the same CLI arguments in the same order. The expected stdout should not move: plain.out already comes from a run with the scratch TMPDIR and already has to equal the output of a run without it, so the printed block does not depend on that variable.

For a refused row such as the one with the locked folder, the CLI arguments are exactly row.args before and after, and only TMPDIR is new in the environment. The expectations on exit code 1, empty stdout and the single stderr line stay as they are. The skip for a folder that could not be made read-only also stays in front of the run. A side benefit is that a refused run that did write a temporary file would write it into the fixture's own folder, not a shared one.

The /dev/full test does change the order of its arguments. Today the CLI sees --quiet --overwrite --target 100000B --encode, the source, the output, and then --json in the first row. Through EncodeArgs it sees --target 100000B --encode, the source, the output, --quiet --overwrite, and then --json. Options after --encode are already the normal form for callers of Encode, which appends its extra words after the output name, so both orders mean the same. The shell part is untouched: sh is still $0, and /usr/bin/env is still the first word that exec runs.

Reading a file back is the other repetition. The refusal test opens an ifstream and builds a string from istreambuf_iterator to compare it with "theirs", and the /dev/full test does the same to take the size. A small FileText function replaces both. The missing file matters here, because the row without --json expects size 0 after std::remove. An ifstream that failed to open yields an empty string through these iterators today, and FileText uses the same construction, so that row still gets 0, and the row with --json still has to get 98000.

I leave the refusal rows written out in full, even though the first one equals EncodeArgs with no extra words. In that table the reader compares argument lists side by side, and one row hidden behind a call would be harder to check against its message. The fixture comment about PATH and TMPDIR moves to CliWords, since that is where the statement is now true.

No new test is needed, because the existing checks pin what could go wrong. The equality of plain.out and printed.out covers the comparison run, the exact stderr text covers the refusals, and the exit code together with the file size covers both /dev/full rows. Everything added is private to this test's anonymous namespace and fixture, and it uses only RunChild, FakeFfmpeg and the standard library, which the tests already use.

@@ -216,21 +216,32 @@
 const std::string kWrites98000 =
     "[ \"$pass\" = 2 ] && head -c 98000 /dev/zero >\"$out\"\n" + ProgressAnswer(4.0);
 
+// The whole of a file; a missing one reads as empty.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 class QuorvelCliEncodeRun : public ::testing::Test {
 protected:
-    // Runs through /usr/bin/env so that PATH finds the fake tools first and TMPDIR points at a
-    // scratch folder, which ExpectLeft requires to end empty.
-    ChildResult Encode(const FakeFfmpeg& fake, std::vector<std::string> extra = {}) const {
-        std::vector<std::string> args = {"PATH=" + fake.Path(),
-                                         "TMPDIR=" + m_temporary.Path(),
-                                         kCli,
-                                         "--target",
-                                         "100000B",
-                                         "--encode",
-                                         m_source,
-                                         Output()};
+    // The words for /usr/bin/env that run the CLI with args: PATH finds the fake tools first and
+    // TMPDIR points at a scratch folder, which ExpectLeft requires to end empty.
+    std::vector<std::string> CliWords(const FakeFfmpeg& fake, const std::vector<std::string>& args) const {
+        std::vector<std::string> words = {"PATH=" + fake.Path(), "TMPDIR=" + m_temporary.Path(), kCli};
+        words.insert(words.end(), args.begin(), args.end());
+        return words;
+    }
+    ChildResult RunCli(const FakeFfmpeg& fake, const std::vector<std::string>& args) const {
+        return RunChild("/usr/bin/env", CliWords(fake, args));
+    }
+    // The usual encode of the source to Output(), then the extra options.
+    std::vector<std::string> EncodeArgs(const std::vector<std::string>& extra) const {
+        std::vector<std::string> args = {"--target", "100000B", "--encode", m_source, Output()};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunChild("/usr/bin/env", args);
+        return args;
+    }
+    ChildResult Encode(const FakeFfmpeg& fake, const std::vector<std::string>& extra = {}) const {
+        return RunCli(fake, EncodeArgs(extra));
     }
     std::string Output() const { return m_folder.Path() + "/out.mp4"; }
     std::string Locked() const { return m_folder.Path() + "/locked"; }
@@ -253,8 +264,7 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     // stdout: the fit block as --ffmpeg prints it.
     const ChildResult printed =
-        RunChild("/usr/bin/env", {"PATH=" + fake.Path(), kCli, "--target", "100000B", "--probe", m_source,
-                                  "--ffmpeg", m_source, Output()});
+        RunCli(fake, {"--target", "100000B", "--probe", m_source, "--ffmpeg", m_source, Output()});
     // --encode adds nothing to stdout beyond what --probe with --ffmpeg prints for the same
     // source.
     EXPECT_EQ(plain.out, printed.out);
@@ -323,9 +333,7 @@
         SCOPED_TRACE(row.said);
         // If that mount fails, the rows about the locked folder are skipped rather than failed.
         if (!lockedMade && row.said.starts_with(locked)) continue;
-        std::vector<std::string> args = {"PATH=" + fake.Path(), kCli};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const ChildResult result = RunChild("/usr/bin/env", args);
+        const ChildResult result = RunCli(fake, row.args);
         // Each refusal gives exit status 1, an empty stdout and one line on stderr.
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
@@ -335,8 +343,7 @@
     // began.
     if (geteuid() == 0 && lockedMade) umount(locked.c_str());
     rmdir(locked.c_str());
-    std::ifstream kept(Output());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "theirs");
+    EXPECT_EQ(FileText(Output()), "theirs");
     // No probed marker and no recorded calls: every refusal comes before ffprobe or ffmpeg runs.
     EXPECT_FALSE(std::ifstream(fake.Folder() + "/probed").good());
     EXPECT_EQ(fake.Calls(), "");
@@ -402,21 +409,11 @@
         // file reads as empty.
         std::remove(Output().c_str());
         // stdout on /dev/full: the report cannot be written, the file is.
-        std::vector<std::string> args = {"-c",
-                                         "exec \"$@\" >/dev/full",
-                                         "sh",
-                                         "/usr/bin/env",
-                                         "PATH=" + fake.Path(),
-                                         "TMPDIR=" + m_temporary.Path(),
-                                         kCli,
-                                         "--quiet",
-                                         "--overwrite",
-                                         "--target",
-                                         "100000B",
-                                         "--encode",
-                                         m_source,
-                                         Output()};
-        if (json) args.push_back("--json");
+        std::vector<std::string> args = {"-c", "exec \"$@\" >/dev/full", "sh", "/usr/bin/env"};
+        std::vector<std::string> extra = {"--quiet", "--overwrite"};
+        if (json) extra.push_back("--json");
+        const std::vector<std::string> words = CliWords(fake, EncodeArgs(extra));
+        args.insert(args.end(), words.begin(), words.end());
         // In sh -c 'exec "$@" >/dev/full' sh …, the word sh becomes $0 and the rest runs with
         // stdout on /dev/full, where every write fails with ENOSPC.
         const ChildResult result = RunChild("/bin/sh", args);
@@ -427,8 +424,7 @@
             result.err.find("quorvel-cli: cannot write the output: " + std::string(std::strerror(ENOSPC))),
             std::string::npos)
             << result.err;
-        std::ifstream file(Output());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}).size(), written ? 98000u : 0u);
+        EXPECT_EQ(FileText(Output()).size(), written ? 98000u : 0u);
     }
     // Neither row leaves the output or a temporary file behind.
     ExpectLeft({"source.mkv"});
